The bending, shear and rebar position lists write down the range of every member twice: one table holds the first index, a second holds the last. The last index already follows from where the next member starts, or from the list length. Inserting a position therefore means correcting two sets of numbers by hand, and nothing notices when they disagree. Please state each member boundary once, and keep each list and its boundaries together. All position, count, first, last and group-count queries must return what they return today, including 0 for indexes and variants out of range.

The three families of position lists are cut into members by tables that run in parallel. For bending there are kBendLists, kBendFirst and kBendLast, all selected by CellRow. For shear and rebar there are the same three tables each, selected by a variant number k. An accessor such as ShearMemberLast picks the row from its own table and reads entry m, so one position list is described in three places that are joined only by their order.

The last-index tables carry no information of their own. Members lie back to back, so member m ends one index before member m + 1 starts, and the final member ends at the end of the list. With one cell, kBendFirst1 is {0, 3, 6, 9, 12} and kBendLast1 is {2, 5, 8, 11, 15}. The first four last indexes are the next starts minus 1, and 15 is the length of kBend1, which is 16, minus 1.

This duplication is a real maintenance hazard. If somebody inserts a position into member 0 of kBend1, every later start moves by one, and every last index moves as well. Forgetting one number leaves a range that is one entry short or overlaps its neighbour. The code still compiles, and the accessors hand out the wrong range without any sign of trouble. The reports build table rows from these ranges, so such a slip would end up in printed output.

I want to store the starts only and compute the ends. Before relying on that, I compare all seventeen last-index arrays with their starts and list lengths: three for bending, eight for shear and six for rebar. The rule reproduces every value. That includes the shear variants 0 and 1, which share kShearFirst0 and kShearLast0 because both of their lists have eight entries.

The ends need the length of the position list, so the starts and the positions have to travel together. I introduce a small struct, MemberList, which holds the position List as pos and the starts as first, with First and Last as its two queries. Each family then becomes one table of MemberList, and the row or variant is chosen once for both parts. This also removes the risk that kShearLists and kShearFirst are ordered differently.

There are other ways to drop the duplication. Keeping the last indexes and deriving the starts works arithmetically, but the final last index would still repeat the list length, so one number would remain to be corrected by hand. Storing member lengths would make First a running sum. Putting a separator value into the position lists would shift every index and every count that callers use today. Keeping the starts is the smallest representation that needs no loop, and the existing first-index arrays can stay exactly as they are.

Out-of-range behaviour needs care, because the derived formula does not give it for free. Today BendMemberLast with one cell and m = 5 reads beyond the five entries of kBendLast1, and At answers 0. If Last simply fell back to the list length whenever no next start exists, the same call would answer 15. Last therefore checks m against the number of starts first and returns 0 when m is negative or too large.

The invalid variant is the second such case. ShearListVariant and RebarListVariant return -1 for input out of range, and Variant turns that into an empty list. Variant now has to return an empty MemberList, with neither positions nor starts. The count and the group count are then 0, First goes through List::At and gives 0, and Last stops at its range check because there are no members. Without that check the formula would compute 0 - 1 and return -1, which no caller gets today.

Two ordinary inputs show that the results agree. For BendMemberLast(1) with one cell, the present code reads 5 from kBendLast1. The new code finds the start of member 2, which is 6, and returns 5. For ShearMemberLast(5, 4), the present code reads 25 from kShearLast5. Member 4 is the final one there, so the new code takes the length of kShear5, which is 26, and also returns 25.

The pairs are built by a constexpr helper, Cut, which takes the two arrays by reference just as L does and deduces both lengths. Both arguments are plain int arrays, so exchanging them by mistake would otherwise compile. A static_assert that the number of members does not exceed the number of positions catches this, because every position list here is longer than its array of starts. The helper stays usable for constant initialization, so the family tables should not need dynamic initialization.

I would also like the compiler to check that the starts begin at 0 and rise strictly. The elements of a plain const int array are not usable in a constant expression, though, so every start array would have to become constexpr first. That is a wider change than this purpose needs. A wrong start can still be typed, but it now moves the common boundary of two neighbouring members together, so the ranges of neighbours can no longer drift apart from each other.

The accessors keep their names, parameters and results, so the header needs no change. Callers depend on these values in detail: the bending report, for example, asks BendMemberLast for member cells + 2 and subtracts the first index from it. With one cell that is member 3, whose last index is 11 before the change, and 12 - 1 after it. RebarGroupCount keeps reporting the number of starts, which it now reads from the first part of the MemberList.

Several comments have to follow. The introduction of the file speaks of first and last index lists, the remark above the bending lists names kBendLast, and the one about shear variants 0 and 1 mentions kShearLast0. The comment inside Variant describes an empty List and has to speak of a list without members. The worked examples for one cell and for rebar variant 1 stay correct, since the ranges they quote do not change.

A test should pin down the relation as well as single values. For each variant, the first member starts at 0, each later member starts one past the previous last index, and the final last index is the count minus 1; the existing vocabulary test already checks that final rebar index. It is worth adding m = -1, m equal to the number of members, and k = -1, all of which must give 0. Those are the inputs where a derived end could most easily differ from a tabulated one.

@@ -2,8 +2,8 @@
  * Holds the fixed numbering of a box section's 20 member ends and 10 spans, and answers which of
  * them exist and in what order they are listed for the current cell count. Every query calls
  * CellRow, which reads GetCellCount and picks row 0, 1 or 2 of the per-count tables, so results
- * follow the cell count at the time of the call. Position lists come as a List of entries plus
- * first and last index lists that cut it into per-member ranges. Shear and rebar families are
+ * follow the cell count at the time of the call. Position lists come as a MemberList: entries plus
+ * the first index of each member, from which the last one follows. Shear and rebar families are
  * picked by a variant number from ShearListVariant or RebarListVariant. InitSectionTables copies
  * the count-independent index tables into the shared EndSectionTables and SpanSectionTables
  * records.
@@ -77,6 +77,27 @@
   return List{a, N};
 }
 
+// A position list cut into members: entry m of first is the index in pos where member m starts.
+// Members lie back to back from index 0 and fill the whole list.
+struct MemberList {
+  List pos;
+  List first;
+  int First(int m) const { return first.At(m); }
+  // A member ends just before the next one starts, the final member at the end of the list. An
+  // index outside the members yields 0, as List::At does.
+  int Last(int m) const {
+    if (m < 0 || m >= first.n) return 0;
+    const int next = m + 1 < first.n ? first.v[m + 1] : pos.n;
+    return next - 1;
+  }
+};
+template <int N, int G>
+constexpr MemberList Cut(const int (&pos)[N], const int (&first)[G]) {
+  // Both arguments are plain int arrays; this check rejects a pair given in the wrong order.
+  static_assert(G <= N, "every member needs at least one position");
+  return MemberList{L(pos), L(first)};
+}
+
 // Row 0..2 of the per-cell-count tables for the current cell count.
 int CellRow() {
   // Counts of 1 or less use row 0 and counts of 3 or more row 2, so every row index stays inside
@@ -112,23 +133,19 @@
 const List kSpanLists[3] = {L(kSpan1), L(kSpan2), L(kSpan3)};
 
 // Bending position lists mix end sections 0..19 with entries of 20 and above, which are not
-// end-section numbers; kBendFirst and kBendLast give each member's index range in them.
+// end-section numbers; the kBendFirst arrays give the index where each member starts in them.
 const int kBend1[] = {0, 20, 1, 10, 21, 11, 6, 22, 7, 8, 23, 9, 30, 31, 32, 33};
 const int kBend2[] = {0, 20, 2, 3, 24, 1, 10, 21, 12, 13, 25, 11, 6, 22, 7, 8, 23, 9,
                       16, 26, 17, 30, 31, 32, 33};
 const int kBend3[] = {0, 20, 2, 3, 24, 4, 5, 27, 1, 10, 21, 12, 13, 25, 14, 15, 28, 11,
                       6, 22, 7, 8, 23, 9, 16, 26, 17, 18, 29, 19, 30, 31, 32, 33};
-const List kBendLists[3] = {L(kBend1), L(kBend2), L(kBend3)};
 // Example with one cell: member 0 covers indices 0..2, that is {0, 20, 1}, and the last member
 // indices 12..15, that is {30, 31, 32, 33}.
 const int kBendFirst1[] = {0, 3, 6, 9, 12};
 const int kBendFirst2[] = {0, 6, 12, 15, 18, 21};
 const int kBendFirst3[] = {0, 9, 18, 21, 24, 27, 30};
-const List kBendFirst[3] = {L(kBendFirst1), L(kBendFirst2), L(kBendFirst3)};
-const int kBendLast1[] = {2, 5, 8, 11, 15};
-const int kBendLast2[] = {5, 11, 14, 17, 20, 24};
-const int kBendLast3[] = {8, 17, 20, 23, 26, 29, 33};
-const List kBendLast[3] = {L(kBendLast1), L(kBendLast2), L(kBendLast3)};
+const MemberList kBendLists[3] = {Cut(kBend1, kBendFirst1), Cut(kBend2, kBendFirst2),
+                                  Cut(kBend3, kBendFirst3)};
 
 // Nine shear lists indexed by ShearListVariant(cells, kind) = (cells - 1) x 3 + kind - 1; cells =
 // 2 and kind = 3 give 5, so kShear5.
@@ -144,8 +161,6 @@
                        38, 39};
 const int kShear8[] = {0, 20, 22, 2, 23, 24, 4, 25, 21, 1, 10, 30, 32, 12, 33, 34, 14, 35, 31,
                        11, 6, 26, 27, 7, 8, 28, 29, 9, 16, 36, 37, 17, 18, 38, 39, 19};
-const List kShearLists[9] = {L(kShear0), L(kShear1), L(kShear2), L(kShear3), L(kShear4),
-                             L(kShear5), L(kShear6), L(kShear7), L(kShear8)};
 const int kShearFirst0[] = {0, 2, 4, 6};
 const int kShearFirst2[] = {0, 4, 8, 12};
 const int kShearFirst3[] = {0, 3, 6, 8, 10};
@@ -154,22 +169,13 @@
 const int kShearFirst6[] = {0, 4, 8, 10, 12, 14};
 const int kShearFirst7[] = {0, 6, 12, 14, 16, 18};
 const int kShearFirst8[] = {0, 10, 20, 24, 28, 32};
-// Variants 0 and 1 share kShearFirst0 here and kShearLast0 below, since both their lists have
-// eight entries cut into four pairs.
-const List kShearFirst[9] = {L(kShearFirst0), L(kShearFirst0), L(kShearFirst2),
-                             L(kShearFirst3), L(kShearFirst4), L(kShearFirst5),
-                             L(kShearFirst6), L(kShearFirst7), L(kShearFirst8)};
-const int kShearLast0[] = {1, 3, 5, 7};
-const int kShearLast2[] = {3, 7, 11, 15};
-const int kShearLast3[] = {2, 5, 7, 9, 11};
-const int kShearLast4[] = {3, 7, 9, 11, 13};
-const int kShearLast5[] = {6, 13, 17, 21, 25};
-const int kShearLast6[] = {3, 7, 9, 11, 13, 15};
-const int kShearLast7[] = {5, 11, 13, 15, 17, 19};
-const int kShearLast8[] = {9, 19, 23, 27, 31, 35};
-const List kShearLast[9] = {L(kShearLast0), L(kShearLast0), L(kShearLast2),
-                            L(kShearLast3), L(kShearLast4), L(kShearLast5),
-                            L(kShearLast6), L(kShearLast7), L(kShearLast8)};
+// Variants 0 and 1 share kShearFirst0, since both their lists have eight entries cut into four
+// pairs.
+const MemberList kShearLists[9] = {Cut(kShear0, kShearFirst0), Cut(kShear1, kShearFirst0),
+                                   Cut(kShear2, kShearFirst2), Cut(kShear3, kShearFirst3),
+                                   Cut(kShear4, kShearFirst4), Cut(kShear5, kShearFirst5),
+                                   Cut(kShear6, kShearFirst6), Cut(kShear7, kShearFirst7),
+                                   Cut(kShear8, kShearFirst8)};
 
 // Rebar lists indexed by RebarListVariant; each odd variant is the even one before it with entries
 // 30 to 33 inserted.
@@ -180,8 +186,6 @@
 const int kRebar4[] = {0, 6, 2, 16, 3, 4, 18, 5, 1, 8, 10, 7, 12, 17, 13, 14, 19, 15, 11, 9};
 const int kRebar5[] = {0, 6, 30, 2, 16, 3, 4, 18, 5, 1, 8, 31, 10, 7, 32, 12, 17, 13, 14, 19,
                        15, 11, 9, 33};
-const List kRebarLists[6] = {L(kRebar0), L(kRebar1), L(kRebar2),
-                             L(kRebar3), L(kRebar4), L(kRebar5)};
 // Example for variant 1: group 0 covers indices 0..2, {0, 6, 30}, and group 3 covers indices
 // 9..11, {11, 9, 33}.
 const int kRebarFirst0[] = {0, 2, 4, 6};
@@ -190,24 +194,17 @@
 const int kRebarFirst3[] = {0, 3, 5, 6, 9, 12, 14, 15};
 const int kRebarFirst4[] = {0, 2, 4, 5, 7, 8, 10, 12, 14, 15, 17, 18};
 const int kRebarFirst5[] = {0, 3, 5, 6, 8, 9, 12, 15, 17, 18, 20, 21};
-const List kRebarFirst[6] = {L(kRebarFirst0), L(kRebarFirst1), L(kRebarFirst2),
-                             L(kRebarFirst3), L(kRebarFirst4), L(kRebarFirst5)};
-const int kRebarLast0[] = {1, 3, 5, 7};
-const int kRebarLast1[] = {2, 5, 8, 11};
-const int kRebarLast2[] = {1, 3, 4, 6, 8, 10, 11, 13};
-const int kRebarLast3[] = {2, 4, 5, 8, 11, 13, 14, 17};
-const int kRebarLast4[] = {1, 3, 4, 6, 7, 9, 11, 13, 14, 16, 17, 19};
-const int kRebarLast5[] = {2, 4, 5, 7, 8, 11, 14, 16, 17, 19, 20, 23};
-const List kRebarLast[6] = {L(kRebarLast0), L(kRebarLast1), L(kRebarLast2),
-                            L(kRebarLast3), L(kRebarLast4), L(kRebarLast5)};
+const MemberList kRebarLists[6] = {Cut(kRebar0, kRebarFirst0), Cut(kRebar1, kRebarFirst1),
+                                   Cut(kRebar2, kRebarFirst2), Cut(kRebar3, kRebarFirst3),
+                                   Cut(kRebar4, kRebarFirst4), Cut(kRebar5, kRebarFirst5)};
 // clang-format on
 
-// The list of variant k of a family of n lists; an empty list for k outside 0..n-1.
+// Variant k of a family of n member lists; an empty one for k outside 0..n-1.
 template <int N>
-List Variant(const List (&lists)[N], int k) {
-  // An empty list makes At return 0 and the count 0; this is where an invalid variant of -1 ends
-  // up.
-  return (k >= 0 && k < N) ? lists[k] : List{nullptr, 0};
+MemberList Variant(const MemberList (&lists)[N], int k) {
+  // Without positions and members the counts and all lookups give 0; this is where an invalid
+  // variant of -1 ends up.
+  return (k >= 0 && k < N) ? lists[k] : MemberList{List{nullptr, 0}, List{nullptr, 0}};
 }
 
 }  // namespace
@@ -313,32 +310,32 @@
 int EndSlotCountShort() { return kEndShortLists[CellRow()].n; }
 int SpanSlotAt(int i) { return kSpanLists[CellRow()].At(i); }
 int SpanSlotCount() { return kSpanLists[CellRow()].n; }
-int BendPosAt(int i) { return kBendLists[CellRow()].At(i); }
-int BendPosCount() { return kBendLists[CellRow()].n; }
-int BendMemberFirst(int m) { return kBendFirst[CellRow()].At(m); }
-int BendMemberLast(int m) { return kBendLast[CellRow()].At(m); }
+int BendPosAt(int i) { return kBendLists[CellRow()].pos.At(i); }
+int BendPosCount() { return kBendLists[CellRow()].pos.n; }
+int BendMemberFirst(int m) { return kBendLists[CellRow()].First(m); }
+int BendMemberLast(int m) { return kBendLists[CellRow()].Last(m); }
 
 int ShearListVariant(int cells, int kind) {
   // Returns -1 for any input out of range, which Variant then turns into an empty list.
   if (cells < 1 || cells > 3 || kind < 1 || kind > 3) return -1;
   return (cells - 1) * 3 + kind - 1;
 }
-int ShearPosAt(int k, int i) { return Variant(kShearLists, k).At(i); }
-int ShearPosCount(int k) { return Variant(kShearLists, k).n; }
-int ShearMemberFirst(int k, int m) { return Variant(kShearFirst, k).At(m); }
-int ShearMemberLast(int k, int m) { return Variant(kShearLast, k).At(m); }
+int ShearPosAt(int k, int i) { return Variant(kShearLists, k).pos.At(i); }
+int ShearPosCount(int k) { return Variant(kShearLists, k).pos.n; }
+int ShearMemberFirst(int k, int m) { return Variant(kShearLists, k).First(m); }
+int ShearMemberLast(int k, int m) { return Variant(kShearLists, k).Last(m); }
 
 int RebarListVariant(int cells, int withExtra) {
   // withExtra acts as a flag: any nonzero value adds 1, so cells = 1 with extra gives variant 1.
   if (cells < 1 || cells > 3) return -1;
   return (cells - 1) * 2 + (withExtra ? 1 : 0);
 }
-int RebarPosAt(int k, int i) { return Variant(kRebarLists, k).At(i); }
-int RebarPosCount(int k) { return Variant(kRebarLists, k).n; }
-int RebarMemberFirst(int k, int m) { return Variant(kRebarFirst, k).At(m); }
-int RebarMemberLast(int k, int m) { return Variant(kRebarLast, k).At(m); }
+int RebarPosAt(int k, int i) { return Variant(kRebarLists, k).pos.At(i); }
+int RebarPosCount(int k) { return Variant(kRebarLists, k).pos.n; }
+int RebarMemberFirst(int k, int m) { return Variant(kRebarLists, k).First(m); }
+int RebarMemberLast(int k, int m) { return Variant(kRebarLists, k).Last(m); }
 // The group count is the length of the first-index list: 4 for variants 0 and 1, 8 for 2 and 3, 12
 // for 4 and 5.
-int RebarGroupCount(int k) { return Variant(kRebarFirst, k).n; }
+int RebarGroupCount(int k) { return Variant(kRebarLists, k).first.n; }
 
 }  // namespace vek
